The Diagnostics check box only affects the raw-disk listing. When the ECU reports storage mode 0, the box is silently ignored. The technician then has no way to see which entry index was requested, which index the ECU answered with, or what each directory record contained. With the box checked, the file-system listing should also ask for a file and write these details for every listed entry. As with the raw walk, the text should be kept only when the listing was not cut short by a failure. The raw listing's own diagnostics must behave as they do today.

The dialog has one Diagnostics check box but two kinds of listing. In `list_raw` the box sets `walk.diagnostics`, asks for a file and connects `walk.output` to it. `list_file_system` goes from setting `q->entry_index` to 0 straight into its request loop and never looks at `IDC_DIAGNOSTICS`. A technician who checks the box on an ECU in storage mode 0 gets the ordinary listing and no sign that the setting had no effect.

This matters because the file-system listing has its own behaviour worth diagnosing. The next request is not simply one higher than the last. It is `core_index + 1`, where `core_index` is whatever the ECU reported, so the ECU decides the stepping. If entries seem to be skipped or repeated, the first thing to look at is the index asked for beside the index given, and neither is shown anywhere in that loop. The 32 bytes of the directory record are copied into `records_`, but the loop prints nothing of them either.

What I want is a text file with one block per listed entry. Its first line gives the two indexes, the 8.3 name, the long name, the attribute byte in hex and as letters, the size, the first cluster and the modification time. Its second line gives the 32 record bytes in hex, so anyone who doubts my decoding can check it. A closing line gives the number of entries, says whether the directory ended or the table filled up, and names the index where the listing stopped.

The record is a FAT directory entry, so the remaining fields have fixed places. The packed time is at byte 22, the packed date at byte 24, and the first cluster is split between bytes 20 and 26. The words are little-endian, so I add a `little16` beside the `little32` helper and assemble them the same way, whatever the host order. A zero date prints as `none`, because FAT uses it for a date that was never set. Other dates are printed exactly as packed, even an impossible month, because diagnostics should show what the ECU sent and not tidy it up.

Take a record for `README  TXT` with attribute byte 0x20, a size of 1234, first cluster 5, time bytes c5 73 and date bytes 65 58, sent in answer to index 0 with a reported `core_index` of 0 and the long name readme.txt. Today the box makes no difference and no file is written. With the change, the time word is 0x73C5 and the date word is 0x5865. The first line then reads `Entry asked 0 given 0: README.TXT "readme.txt" attributes=20 (-----A) size=1234 cluster=5 modified=2024-03-05 14:30:10`, followed by the hex line.

If that is the only file and the reply to index 1 starts with a zero byte, the text closes with `1 entries, end of directory at index 1`. If the same first request were answered with a `core_index` of 3, the line would say asked 0 given 3, and the next one would start at asked 4. That jump is exactly what nobody can observe at present. An empty directory still produces a file, whose single line says 0 entries, which is more useful than an empty one.

The rule for keeping the file already exists in `list_raw`. A walk that ended at a failed read discards the text and says so, and a text that cannot be kept is reported as `diagnostics_outfile.Write failed`. I want the same rule for both listings, so that a saved file always stands for a listing that ran its course. One could argue that a partial text helps most after a failure, but then one check box would follow two conventions, and a truncated file could be mistaken for a short directory.

Copying the prompt, the open check and the keep-or-discard ending into the second listing would be the quick way. Instead I move them into a small file-local class, `diagnostics_output`, and let both functions use it. The message boxes stay in the member functions, because `message_box` is protected in the dialog base and `open_failed` is private. The class therefore takes the dialog only for its public `ui()`, and hands back a bool or a text for the caller to show. Nothing has to be declared in the class header, which keeps the change local to the implementation.

The class records in `open_` whether the file opened, and does not ask `pc_file` again later. The raw listing currently decides at the end by testing `walk.output`, which is set once and stays set. Remembering the answer preserves that, so a write that fails midway still reaches `keep()` and gets reported, whatever `is_open()` might say by then. The raw prompt, file filter, error texts and their order stay as they are.

The loop has several failing exits and one clean one, so I mark the clean one. `at_end` becomes true only when the record is empty or starts with zero. A listing that stops because `count` reached `max_entries` also ran without a failure, since any failing exit leaves `count` below that limit. I keep its text as well, and the closing line says `table full`, so nobody takes it for the end of the directory.

The file is asked for after the request has been laid out. If the prompt came first, a request that could not be built would have made the user choose a file for nothing. If the user cancels the prompt, the listing simply runs without a text, as the raw walk does. If the chosen file does not open, `open_failed` reports it and the listing continues as well.

The ECU supplies the long name, and it can contain control characters. A line break inside a name would split an entry across lines, so `one_line` replaces control characters and DEL with a question mark in both names. I pass the converted `long_name` and not the table's version, because the table puts `Directory` in front of directories and cuts the text to a limit. The attribute letters already say which entries are directories.

The entry text is built only when a file is open, so a listing with the box unchecked does no formatting. The rows, the sizes, `entry_count()` and `entry_at()` are filled exactly as before, which is what the console command relies on. What a user does notice is a message box and a file prompt in mode 0 when the box is checked, and an extra error box if such a listing is cut short. A scripted renderer that checks the box in that mode has to answer the prompt; probably none does so today.

A test should run a file-system listing with the box checked and a chosen path, then pin down the names, both indexes and the closing line. A second should make a request fail partway and check that the target does not appear and that the `diagnostics_outfile not saved` message does. A third should cancel the prompt and expect the normal rows. The raw-mode diagnostics deserve a check too, for both a complete walk and one that ended at a failed read, because their ending now runs through the shared class.

@@ -4,7 +4,8 @@
  * otherwise it walks the raw disk by logical block address through raw_log and copies blocks. The
  * entries, their raw directory records, the shown row count, the selection and the format result
  * share table_mutex_, because the list control reads them through on_get_cell_info while the
- * buttons rebuild them. Logging is started when the dialog opens and stopped when it ends.
+ * buttons rebuild them. Logging is started when the dialog opens and stopped when it ends. With
+ * Diagnostics checked, either listing also writes a text of what it read to a chosen PC file.
  */
 #include "filetool/log_test_dlg.h"
 
@@ -52,6 +53,60 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+std::uint16_t little16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The attribute byte as letters, '-' for a clear bit: 0x21 gives "R----A".
+std::string attribute_text(std::uint8_t attributes) {
+    std::string text = "RHSVDA";
+    for (std::size_t bit = 0; bit < text.size(); ++bit)
+        if (!(attributes & (1u << bit))) text[bit] = '-';
+    return text;
+}
+
+// When the file was last changed, from the packed FAT time (byte 22) and date (byte 24). A zero
+// date was never set; any other value is printed as packed, even an impossible one.
+std::string modified_text(const std::uint8_t* record) {
+    const unsigned packed_time = little16(record + 22);
+    const unsigned packed_date = little16(record + 24);
+    if (packed_date == 0) return "none";
+    return printf_text("%04u-%02u-%02u %02u:%02u:%02u", 1980 + (packed_date >> 9), (packed_date >> 5) & 0x0F,
+                       packed_date & 0x1F, packed_time >> 11, (packed_time >> 5) & 0x3F, (packed_time & 0x1F) * 2);
+}
+
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0x0F]);
+    }
+    return text;
+}
+
+// A name from the ECU without the control characters that would break its line.
+std::string one_line(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// The diagnostics of one directory entry: the index asked for, the index the ECU gave, the
+// decoded fields, and the record's bytes on a second line.
+std::string entry_text(std::uint32_t asked, std::uint32_t given, std::span<const std::uint8_t> record,
+                       const std::string& long_name) {
+    const std::uint8_t* p = record.data();
+    // The first cluster is split: its high word at byte 20, its low word at byte 26.
+    const std::uint32_t cluster = (std::uint32_t(little16(p + 20)) << 16) | little16(p + 26);
+    return printf_text("Entry asked %u given %u: %s \"%s\" attributes=%02x (%s) size=%u cluster=%u modified=%s\n",
+                       asked, given, one_line(short_name_from_record(p)).c_str(), one_line(long_name).c_str(),
+                       unsigned(p[11]), attribute_text(p[11]).c_str(), little32(p + 28), cluster,
+                       modified_text(p).c_str()) +
+           "  " + hex_text(record) + "\n";
+}
+
 // The elements of a GenericArray_DTS response, bounded by the bytes received.
 response_array generic_array(std::span<const std::uint8_t> received) {
     // The offsets come from the struct layout; view_array checks them against the bytes actually
@@ -72,6 +127,39 @@
 private:
     std::function<void(const std::string&, const std::string&)> message_;
     ui::dialog_model& model_;
+};
+
+// The PC file for a listing's diagnostics text. Written like a download: kept under its name only
+// when the listing was not cut short.
+class diagnostics_output {
+public:
+    // Asks for the file and opens it. False when the chosen file did not open; choosing none is
+    // no failure, the text then goes nowhere.
+    bool choose(ui::dialog& owner) {
+        if (const auto path = owner.ui().choose_file(owner, {"", "Files (*.*)|*.*||", "", true})) file_.emplace(*path);
+        open_ = file_ && file_->is_open();
+        return open_ || !file_;
+    }
+    bool is_open() const { return open_; }
+    // The chosen file; there is one whenever choose() gave false.
+    const pc_file& file() const { return *file_; }
+    // Only while is_open(); a failed write shows in finish().
+    void write(std::string_view text) { file_->write(text); }
+    // Keeps the text of a complete listing and discards any other, for `reason`. Returns the
+    // message to show, empty when there is none.
+    std::string finish(bool complete, const std::string& reason) {
+        if (!open_) return {};
+        if (!complete) {
+            file_->discard();
+            return "diagnostics_outfile not saved: " + reason;
+        }
+        if (!file_->keep()) return "diagnostics_outfile.Write failed";
+        return {};
+    }
+
+private:
+    std::optional<pc_file> file_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -327,6 +415,14 @@
     auto* q = request->as<LogGetDirectoryEntryRequest_DTS>();
     q->entry_index = 0;
 
+    // Asked for only now, so a request that could not be built costs the user no prompt.
+    diagnostics_output diagnostics;
+    if (model().checked(IDC_DIAGNOSTICS)) {
+        message_box("Select a file to save the directory listing", "Diagnostics");
+        if (!diagnostics.choose(*this)) open_failed("diagnostics_outfile.Open", diagnostics.file());
+    }
+    bool at_end = false;  // the ECU marked the end of the directory
+
     while (count < max_entries) {
         std::fill(response.begin(), response.end(), 0);
         std::uint16_t returned = 0;
@@ -359,7 +455,10 @@
         }
         const std::span<const std::uint8_t> r = record.bytes;
         // A zero first byte marks the end of the directory.
-        if (r.empty() || r[0] == 0) break;  // the end of the directory
+        if (r.empty() || r[0] == 0) {
+            at_end = true;
+            break;
+        }
 
         entry e;
         e.short_name = short_name_from_record(r.data());
@@ -379,12 +478,21 @@
             // entry in both.
             std::copy_n(r.begin(), record_size, records_.emplace_back().begin());
         }
+        if (diagnostics.is_open())
+            diagnostics.write(entry_text(q->entry_index, core_index, r.first(record_size), long_name));
         ++count;
         // The next request asks for the entry after the index the ECU reports, not after the one
         // requested, so the ECU decides the stepping.
         q->entry_index = core_index + 1;
     }
     set_count(count);
+    // Every failure leaves the loop with count below max_entries, so a full table is no failure.
+    const bool complete = at_end || count == max_entries;
+    if (complete && diagnostics.is_open())
+        diagnostics.write(printf_text("%zu entries, %s at index %u\n", count,
+                                      at_end ? "end of directory" : "table full", q->entry_index));
+    const std::string problem = diagnostics.finish(complete, "the listing ended before the directory's end");
+    if (!problem.empty()) error(problem);
 }
 
 raw_log::block_reader LogTestDlg::direct_reader() {
@@ -436,19 +544,14 @@
                      model());
     // The listing walk uses direct_reader, which gives no failure text.
     raw_log::disk_walk walk(direct_reader(), host_order(), view);
-    // Written like a download: kept under its name only when the walk reached the disk's end.
-    std::optional<pc_file> diagnostics_file;
+    diagnostics_output diagnostics;
     if (model().checked(IDC_DIAGNOSTICS)) {
         walk.diagnostics = true;
         message_box("Select a file to save the image", "Diagnostics");
         // If no file is chosen, the walk still runs with diagnostics set but writes them nowhere.
-        if (const auto path = ui().choose_file(*this, {"", "Files (*.*)|*.*||", "", true})) {
-            diagnostics_file.emplace(*path);
-            if (!diagnostics_file->is_open())
-                open_failed("diagnostics_outfile.Open", *diagnostics_file);
-            else
-                walk.output = [&diagnostics_file](std::string_view line) { diagnostics_file->write(line); };
-        }
+        if (!diagnostics.choose(*this)) open_failed("diagnostics_outfile.Open", diagnostics.file());
+        if (diagnostics.is_open())
+            walk.output = [&diagnostics](std::string_view line) { diagnostics.write(line); };
     }
     // At most max_entries files come back.
     const std::vector<raw_log::file_entry> files = walk.walk(max_entries);
@@ -469,14 +572,8 @@
         }
     }
     set_count(files.size());
-    // output is set only when the diagnostics file opened, so diagnostics_file is present below.
-    if (!walk.output) return;
-    if (walk.read_failed()) {
-        diagnostics_file->discard();
-        error("diagnostics_outfile not saved: the walk ended at a failed read");
-    } else if (!diagnostics_file->keep()) {
-        error("diagnostics_outfile.Write failed");
-    }
+    const std::string problem = diagnostics.finish(!walk.read_failed(), "the walk ended at a failed read");
+    if (!problem.empty()) error(problem);
 }
 
 void LogTestDlg::on_context_menu(int list_id, int item) {
